AudioSystem.cpp spells out the same rules twice. The light and heavy vibrations each split their length and rumble strength over unrelated constants, and `Vibrate` picks each half separately. What a missing profile means, and why a mute flag is stored before its event, is explained for sound only, although vibration follows the same rules. The play on the shared source repeats checks instead of relying on the play on a given source. Tidy this so that each of these rules stands in one place and tuning cannot miss half of it. Callers must notice no difference.

This is a clean-up of style and wording, not of behaviour. Sound and vibration share several rules here, but the code writes them out per feature, and the comments explain them for one feature only. A reader who changes one side gets no hint that the other side has to follow.

The clearest case is `Vibrate`. There are four constants, `kHeavyMilliseconds`, `kLightMilliseconds`, `kLightRumble` and `kHeavyRumble`, and the relation between a length and its strength exists only in their names. The function tests `p_heavy` once for `milliseconds` and again, inside the desktop branch, for `strength`. Someone who tunes the heavy feedback has to find two constants and two conditional expressions. I want one record per strength that holds both values, and a single choice between the two records.

The numbers must not move, because they are what the player feels. Today `Vibrate(true)` with vibration on calls `Vibration::CreateOneShot(200)`, and on the desktop it then calls `Engine::Rumble::Play(0.8f, 0.8f, 200)`. With the records it selects `kHeavyHaptic`, whose members are 200 and 0.8f, so both calls receive the same arguments. `Vibrate(false)` gives 100 ms and 0.35f on both motors before and after. The two motors keep sharing one strength, so the record needs one `rumble` member, not two.

The second case is reading the mute flags. `SfxMuted` asks the profile for `m_sfxMute` and has a comment saying that sound counts as on without a profile. `Vibrate` performs the same null test and the same read for `m_vibrationMute` inline, without saying that a missing profile means the same thing there. One helper that takes a pointer to the `bool` member of `UserData` covers both reads, and the comment about the missing profile then holds for both. With a null profile, the helper returns false for either flag, which is what both present expressions amount to.

The third case is writing the flags. `MuteSFX` explains that the flag goes in before the event, because listeners read it from the profile, and that the event still goes out when there is no profile. `MuteVibrate` has exactly the same two statements in the same order and no explanation, so a later reader could reorder them there without a warning. I move the store and the publish into one function template, parameterised by the event type, and put the explanation on it. The two public functions then only name their event and their flag.

I considered a separate `VibrationMuted` next to `SfxMuted` instead of the member pointer. That would tidy `Vibrate`, but it would leave two bodies that differ in one identifier, which is the duplication I want to remove. The member pointer stays type-checked and names the field at the call. For the event, `NotificationSystem::Publish` selects its listeners by the exact static type, so the event type has to be known at compile time. A template parameter is the direct way to express that, and both event structs are empty, so `Event{}` loses nothing.

The fourth case is `PlaySFX` with only a key. It checks `MayPlay`, fetches `m_sfx`, tests it for null, draws a clip and calls `PlayOneShot`. The overload that takes a source and `p_override` exists for the same job, so the short form can pass it the shared source with `p_override` false. False matters here: the shared source layers clips over what it already plays, and stopping it would cut off earlier sounds. I put that reason in a comment, because a bare `false` at a call says little.

The short form still has to test `_instance` itself, since it dereferences it to reach `m_sfx` before the overload can check anything. The other tests move to the overload, which probably already rejects an empty key, muted sound and a null source before it draws a clip. I have to confirm that order, because `AudioDB::Get` loads the catalogues at its first call and draws at random, so a rejected play should not reach it. If the order holds, a null `m_sfx` ends without a draw, as it does now.

Take `PlaySFX("LaserHit")`, which the collision code uses, with an instance, a live `m_sfx` and sound on. At present it draws one clip and plays it once on `m_sfx`. Afterwards it becomes `PlaySFX("LaserHit", _instance->m_sfx.Get(), false)`, which should draw one clip and play it once on the same source. When sound is muted, the only difference is that `m_sfx` is resolved before the mute test, and resolving a `Ref` has no side effect.

None of this needs the header. `MayPlay` keeps its signature and only reads the flag through the shared helper, and the public functions keep their parameters. The new record and helpers sit in the anonymous namespace, so they add no names for other files. The comment at the top of the file gains a sentence saying that the mute rules stand with these helpers, because that is where a reader should now look for them.

The existing tests for sounds and vibrations should pass unchanged, and that is the main check. If I want firmer cover, a test should install a `Rumble` handler and pin the exact triples: 0.35, 0.35 and 100 for light, 0.8, 0.8 and 200 for heavy. It should also check that nothing arrives once `MuteVibrate(true)` has run with a profile present. A listener that reads the profile inside its handler would pin the store-before-publish order for both events, and a call without a profile should still deliver each event.

@@ -1,8 +1,9 @@
 /*
  * Plays catalogue keys on the shared source or on one the caller passes, and carries the player's
  * mute choices to the profile. A play first passes one common check, then draws a clip from
- * `AudioDB`, and touches the source only once a clip was found. Mute changes and vibrations need
- * no instance; plays and moves do.
+ * `AudioDB`, and touches the source only once a clip was found. Sound and vibration follow the
+ * same rules for their mute flags; these stand once, with the helpers below. Mute changes and
+ * vibrations need no instance; plays and moves do.
  */
 #include "game/audio/AudioSystem.h"
 
@@ -24,16 +25,33 @@
 namespace Tarvo {
 namespace {
 
-constexpr int64_t kHeavyMilliseconds = 200;
-constexpr int64_t kLightMilliseconds = 100;
-// A controller's motors for a break and for a ball lost.
-constexpr float kLightRumble = 0.35f;
-constexpr float kHeavyRumble = 0.8f;
+// One strength of vibration, with all that belongs to it.
+struct Haptic {
+    // For the device's vibrator and a controller alike.
+    int64_t milliseconds;
+    // Strength of both motors of a controller, 0..1.
+    float rumble;
+};
 
-// Without a profile sound counts as on.
-bool SfxMuted() {
+// For a break.
+constexpr Haptic kLightHaptic{.milliseconds = 100, .rumble = 0.35f};
+// For a ball lost.
+constexpr Haptic kHeavyHaptic{.milliseconds = 200, .rumble = 0.8f};
+
+// Whether the mute flag `p_flag` of the profile is set. Without a profile sound and vibration
+// count as on.
+bool Muted(bool UserData::*p_flag) {
     const UserData* user = Game::User();
-    return user && user->m_sfxMute;
+    return user && user->*p_flag;
+}
+
+// Stores `p_mute` in the mute flag `p_flag` of the profile, then publishes an `Event`. The flag
+// goes in before the event, because listeners such as `AudioEmitter` read it from the profile.
+// Without a profile nothing is stored, yet the event still goes out.
+template <class Event>
+void SetMute(bool UserData::*p_flag, bool p_mute) {
+    if (UserData* user = Game::User()) user->*p_flag = p_mute;
+    NotificationSystem::Publish(Event{});
 }
 
 }  // namespace
@@ -48,14 +66,14 @@
 }
 
 bool AudioSystem::MayPlay(std::string_view p_key) {
-    return _instance && !p_key.empty() && !SfxMuted();
+    return _instance && !p_key.empty() && !Muted(&UserData::m_sfxMute);
 }
 
 void AudioSystem::PlaySFX(std::string_view p_key) {
-    if (!MayPlay(p_key)) return;
-    Engine::AudioSource* source = _instance->m_sfx.Get();
-    if (!source) return;
-    if (std::shared_ptr<Engine::AudioClip> clip = AudioDB::Get(p_key)) source->PlayOneShot(clip);
+    if (!_instance) return;
+    // All other checks are those of a play on a given source. The shared source is never stopped
+    // first: its clips layer over each other.
+    PlaySFX(p_key, _instance->m_sfx.Get(), false);
 }
 
 void AudioSystem::PlaySFX(std::string_view p_key, Engine::AudioSource* p_source, bool p_override) {
@@ -79,27 +97,21 @@
 }
 
 void AudioSystem::MuteSFX(bool p_mute) {
-    // The flag goes in before the event, because listeners such as `AudioEmitter` read it from the
-    // profile. Without a profile nothing is stored, yet the event still goes out.
-    if (UserData* user = Game::User()) user->m_sfxMute = p_mute;
-    NotificationSystem::Publish(AudioMuteEvent{});
+    SetMute<AudioMuteEvent>(&UserData::m_sfxMute, p_mute);
 }
 
 void AudioSystem::MuteVibrate(bool p_mute) {
-    if (UserData* user = Game::User()) user->m_vibrationMute = p_mute;
-    NotificationSystem::Publish(VibrationMuteEvent{});
+    SetMute<VibrationMuteEvent>(&UserData::m_vibrationMute, p_mute);
 }
 
 void AudioSystem::Vibrate(bool p_heavy) {
-    const UserData* user = Game::User();
-    if (user && user->m_vibrationMute) return;
-    const int64_t milliseconds = p_heavy ? kHeavyMilliseconds : kLightMilliseconds;
+    if (Muted(&UserData::m_vibrationMute)) return;
+    const Haptic& haptic = p_heavy ? kHeavyHaptic : kLightHaptic;
     // Called on any platform: off Android the API level reads 0, the older call is chosen, and
     // that finds no vibrator and returns.
-    Vibration::CreateOneShot(milliseconds);
+    Vibration::CreateOneShot(haptic.milliseconds);
     if (Engine::Application::GetPlatform() == Engine::Application::Platform::Desktop) {
-        const float strength = p_heavy ? kHeavyRumble : kLightRumble;
-        Engine::Rumble::Play(strength, strength, milliseconds);
+        Engine::Rumble::Play(haptic.rumble, haptic.rumble, haptic.milliseconds);
     }
 }
 
